The display power side of the desktop exports is barely tested. Only the effect of a lasting display request on the DPMS switch is checked. GetVideoTimeouts and MonitorPowerOff are never called, and no test shows that a one-shot display request wakes a monitor that was switched off.

Please cover these against the server's own DPMS state: the time-outs reported while DPMS is on and while it is off, the monitor going off, and the wake-up. The server's DPMS switch and time-outs must be put back after each test even if a check fails, since they belong to the whole display.

The exports reach the X server over one connection, and this fixture looks at the result over a second one. For display power, the present code does that in a single test. It asks whether the server has DPMS, switches it on, makes a lasting display request, withdraws it, and checks after each step that the DPMS switch is still on. That is a useful check, but it says nothing about the exports that are about monitor power itself.

Two exports belong here. DesktopExports.h describes GetVideoTimeouts as the seconds of idleness after which the monitor leaves full power, equal on mains and on batteries, and 0 when it never does. It describes MonitorPowerOff as switching the monitor off now. A third behaviour, that a one-shot display request wakes the display, is stated for the desktop layer and is reachable through SetThreadExecutionState.

Before adding such tests I have to look at how DPMS state is restored. The present test keeps wasEnabled in a local variable and calls DPMSDisable in its last lines if DPMS was off before. That is adequate for what it does now, because its only fatal check fails exactly when DPMS did not come on, and then there is little to undo. It does not carry over to tests with more steps, where a failing ASSERT_TRUE would return from the body and skip the clean-up.

The time-outs make this more pressing. To check GetVideoTimeouts I have to write known values into the server, and those values apply to every client of the display. If a test set 600, 900 and 1200 seconds and then stopped at a fatal check, the developer's own monitor settings would be gone. TearDown already solves this for the screensaver settings, since GoogleTest runs it after a failed body too, so the DPMS state belongs there as well.

So SetUp records in m_hasPower whether DPMSQueryExtension and DPMSCapable both succeed, and if they do, it saves the switch and the three time-outs. TearDown writes the time-outs back, then enables or disables DPMS according to the saved flag, and calls XSync before the connection closes. On a server without DPMS, both steps are passed over, so the screensaver and pointer tests run as they do today.

I considered a separate derived fixture for the power tests, which would keep DPMS out of the other tests' set-up. GoogleTest requires one fixture class per suite name, though, so the existing test would have to move to a new suite, and anybody filtering by its present name would lose it. Keeping everything in DesktopScreenSaver costs a few extra requests per test and leaves that name alone. A small guard object inside each test would also work, but it would be a second restore mechanism beside TearDown.

With the state in the fixture, the existing test becomes shorter. Its capability query turns into a look at m_hasPower, the lambda becomes PowerEnabled, and the final DPMSDisable goes away because TearDown does that job. The three checks on the switch stay: after DPMSEnable, during the lasting request, and after it is withdrawn. The skip message stays as well.

For GetVideoTimeouts I choose three different stages: standby after 600 seconds, suspend after 900 and off after 1200. The monitor leaves full power at the first of them, so both results must be 600. If all three were equal, the test could not tell an export that reads the wrong stage from a correct one; with these numbers, reading the off stage gives 1200 and fails.

The second half of that test calls DPMSDisable and asks again. The time-outs are still 600, 900 and 1200 in the server, but with DPMS off none of them takes effect, so the monitor never leaves full power and both results must be 0. I set onMains and onBatteries to 1 before this call, so an export that returns TRUE without writing its outputs does not pass by accident. An export that ignored the switch would report 600 here and fail as well.

For MonitorPowerOff, the test enables DPMS first, because a level below full power only makes sense while the switch is on. It then calls the export and expects the server to report DPMSModeOff. Next it calls SetThreadExecutionState with ES_DISPLAY_REQUIRED and without ES_CONTINUOUS, which is the one-shot form, and expects DPMSModeOn. Starting from a monitor that is really off is what gives the wake-up check its meaning, since otherwise DPMSModeOn would be reported even if the request did nothing.

There is a timing question in reading the level. The export probably works on a connection of its own, and I do not want to assume that the server has already handled its request when the call returns. A single DPMSInfo over our connection could then overtake it. ReachesPowerLevel therefore asks up to 50 times with 20 milliseconds between the queries, so it waits about one second before it gives up. When the level is already right, it returns after the first query without sleeping.

The checks after the monitor goes off are deliberately EXPECT and not ASSERT. If the wake-up fails, the body must still reach its last statement, a DPMSForceLevel to DPMSModeOn, so that a failing run does not leave somebody in front of a dark screen. I keep this in the one test that needs it, because forcing the level in TearDown would also wake the monitor after tests that never touched it. The saved switch is restored afterwards, in TearDown, so the forced level is requested while DPMS is still enabled.

Some limits remain. Real input during the power-off test wakes the monitor and can make the DPMSModeOff check fail on a desktop in use; polling makes that unlikely, because the level is normally seen within the first queries. On a server without DPMS the power tests skip themselves, as the present one does, so they only prove something where the display supports it. I also do not test what GetVideoTimeouts gives when the standby stage is 0, since the combination of stages above is enough to pin down the documented meaning.

What has to hold in the end is simple to state: 600 for both supplies with DPMS on, 0 for both with it off, DPMSModeOff after the power-off call, and DPMSModeOn after the one-shot request. The opening comment of the file has to follow too, because it lists the exports under test, says which settings are saved, and speaks of one DPMS test. The polling needs chrono and thread from the standard library, and they are included before the Xlib headers so that the X macros cannot interfere with them.

@@ -1,10 +1,11 @@
 /*
  * Drives the desktop exports looked up in user32 (SystemParametersInfoA, GetCursorPos,
- * SetCursorPos), along with SetThreadExecutionState, and checks their effects through a second
- * Xlib connection of its own, as any other X client would see them. SetUp registers the exports
- * before anything is looked up and saves the server's four screensaver settings. TearDown writes
+ * SetCursorPos, GetVideoTimeouts, MonitorPowerOff), along with SetThreadExecutionState, and checks
+ * their effects through a second Xlib connection of its own, as any other X client would see them.
+ * SetUp registers the exports before anything is looked up and saves the server's four screensaver
+ * settings and, where there is power management, the DPMS switch and time-outs. TearDown writes
  * those settings back, so the time-outs a test sets do not outlast it. Every test needs a display.
- * The DPMS test skips itself when the server has no power management.
+ * The DPMS tests skip themselves when the server has no power management.
  */
 #include "Platform/Ui/DesktopScreenSaver.h"
 
@@ -13,6 +14,9 @@
 #include "Platform/System/Module.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 // Last: Xlib's macros (None, Bool) would rename GoogleTest's names; the X
 // protocol's BOOL is renamed while it is read.
@@ -45,12 +49,24 @@
         // All four server settings are saved, so TearDown can restore the interval, blanking and
         // exposures along with the time-out.
         XGetScreenSaver(m_display, &m_saved.timeout, &m_saved.interval, &m_saved.blanking, &m_saved.exposures);
+        int eventBase = 0, errorBase = 0;
+        m_hasPower = DPMSQueryExtension(m_display, &eventBase, &errorBase) && DPMSCapable(m_display);
+        if (m_hasPower) {
+            m_savedPower.enabled = PowerEnabled();
+            DPMSGetTimeouts(m_display, &m_savedPower.standby, &m_savedPower.suspend, &m_savedPower.off);
+        }
         m_parameters = Export<SystemParametersInfoProc>("SystemParametersInfoA");
         ASSERT_NE(m_parameters, nullptr);
     }
     void TearDown() override
     {
         XSetScreenSaver(m_display, m_saved.timeout, m_saved.interval, m_saved.blanking, m_saved.exposures);
+        if (m_hasPower) {
+            DPMSSetTimeouts(m_display, m_savedPower.standby, m_savedPower.suspend, m_savedPower.off);
+            if (m_savedPower.enabled) DPMSEnable(m_display);
+            else DPMSDisable(m_display);
+            XSync(m_display, False);
+        }
         XCloseDisplay(m_display);
     }
     // Asks the server for its current settings and keeps only the time-out; the other three values
@@ -62,7 +78,34 @@
         return timeout;
     }
 
+    // Whether DPMS is switched on for the whole server; the power level is read and dropped.
+    bool PowerEnabled()
+    {
+        CARD16 level = 0;
+        X11_BOOL on = False;
+        DPMSInfo(m_display, &level, &on);
+        return on == True;
+    }
+    // Waits up to about a second for the monitor's power level, since the exports use another
+    // connection and the server may handle their request after our first query.
+    bool ReachesPowerLevel(CARD16 wanted)
+    {
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            CARD16 level = 0;
+            X11_BOOL on = False;
+            if (DPMSInfo(m_display, &level, &on) && level == wanted) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
     Display* m_display = nullptr;
+    // The DPMS state before the test; saved and written back only where the display has DPMS.
+    bool m_hasPower = false;
+    struct {
+        bool enabled;
+        CARD16 standby, suspend, off;
+    } m_savedPower{};
     // The settings in force before the test, written back unchanged in TearDown.
     struct {
         int timeout, interval, blanking, exposures;
@@ -123,34 +166,56 @@
 // for the whole server, so a killed player leaves it as it found it.
 TEST_F(DesktopScreenSaver, ALastingDisplayRequestLeavesDisplayPowerManagementOn)
 {
-    // Both the event base and the error base land in the same unused variable; only the return
-    // value matters.
-    int dummy = 0;
-    if (!DPMSQueryExtension(m_display, &dummy, &dummy) || !DPMSCapable(m_display))
-        GTEST_SKIP() << "the display has no display power management";
-    const auto enabled = [&] {
-        CARD16 level = 0;
-        X11_BOOL on = False;
-        DPMSInfo(m_display, &level, &on);
-        return on == True;
-    };
-    // The server-wide DPMS state is remembered, so it can be switched off again at the end if it
-    // was off.
-    const bool wasEnabled = enabled();
+    if (!m_hasPower) GTEST_SKIP() << "the display has no display power management";
     DPMSEnable(m_display);
     // XSync makes the server handle the enable before the state is read back.
     XSync(m_display, False);
-    ASSERT_TRUE(enabled());
+    ASSERT_TRUE(PowerEnabled());
 
     // A lasting request for the display must hold off the screensaver without touching the
     // server's DPMS switch; clearing the request must leave it on as well.
     SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED);
-    EXPECT_TRUE(enabled()) << "DPMS was switched off for the whole server";
+    EXPECT_TRUE(PowerEnabled()) << "DPMS was switched off for the whole server";
     SetThreadExecutionState(ES_CONTINUOUS);
-    EXPECT_TRUE(enabled());
-
-    // DPMS goes back to the state it was found in, and XSync makes sure the server gets that
-    // before TearDown.
-    if (!wasEnabled) DPMSDisable(m_display);
-    XSync(m_display, False);
-}
+    EXPECT_TRUE(PowerEnabled());
+}
+
+TEST_F(DesktopScreenSaver, TheVideoTimeoutsAreTheFirstPowerSavingStage)
+{
+    if (!m_hasPower) GTEST_SKIP() << "the display has no display power management";
+    const auto videoTimeouts = Export<VideoTimeoutsProc>("GetVideoTimeouts");
+    ASSERT_NE(videoTimeouts, nullptr);
+    // Standby, suspend and off differ, so the result shows which stage is reported.
+    DPMSSetTimeouts(m_display, 600, 900, 1200);
+    DPMSEnable(m_display);
+    XSync(m_display, False);
+    UINT onMains = 0, onBatteries = 0;
+    ASSERT_TRUE(videoTimeouts(&onMains, &onBatteries));
+    EXPECT_EQ(onMains, 600u) << "the monitor leaves full power at standby";
+    EXPECT_EQ(onBatteries, 600u);
+
+    // With DPMS off no stage is ever reached. The outputs start at 1 so that a call which leaves
+    // them alone does not pass.
+    DPMSDisable(m_display);
+    XSync(m_display, False);
+    onMains = onBatteries = 1;
+    ASSERT_TRUE(videoTimeouts(&onMains, &onBatteries));
+    EXPECT_EQ(onMains, 0u);
+    EXPECT_EQ(onBatteries, 0u);
+}
+
+TEST_F(DesktopScreenSaver, AOneShotDisplayRequestWakesAMonitorSwitchedOff)
+{
+    if (!m_hasPower) GTEST_SKIP() << "the display has no display power management";
+    const auto powerOff = Export<MonitorPowerOffProc>("MonitorPowerOff");
+    ASSERT_NE(powerOff, nullptr);
+    DPMSEnable(m_display);
+    XSync(m_display, False);
+
+    // No fatal checks from here on: the monitor must be woken at the end in any case.
+    EXPECT_TRUE(powerOff());
+    EXPECT_TRUE(ReachesPowerLevel(DPMSModeOff)) << "the monitor stayed on";
+    SetThreadExecutionState(ES_DISPLAY_REQUIRED);
+    EXPECT_TRUE(ReachesPowerLevel(DPMSModeOn)) << "the request did not wake the monitor";
+    DPMSForceLevel(m_display, DPMSModeOn);
+}
